The scan dialog test stops a running scan in one way only, by closing the window, and always with an empty list of known addresses. A click on "Abbrechen" in the dialog during the scan is not tested here, nor is the row order when an address of the line plan is polled first. Please cover both on the same simulated line, with the same checks on the rows that stay shown. The existing closing case must keep its name and its checks.

The present test builds the dialog over the line of port 10, where one address has two instruments, and hooks `w.repaint`. When `w.progress.done` reaches 130, the hook calls `d.QWidget::close()`. The test then expects four rows, with the collision at address 120 in row 3. `w.known` is never set, so the scan always polls in plain rising order, and the closing path is the only way the scan is ever stopped.

That leaves two promises of the scan window untested here. `BusScanDialog` is meant to take the click on "Abbrechen" while the scan runs, and `BusScanWindow::known` holds addresses that are polled first. Both affect what the user sees in the table, and both need the same simulated line, the same hook and nearly the same checks.

A second and a third test with their own copies of the setup would repeat the most delicate part, so I turn the body into a function, `stopMidScan`. It takes the way of stopping, the known addresses and the row where the collision is expected. I considered a value-parameterised test, but that would change the name of the existing case. With a plain function, `ClosingMidScanStopsTheScanAndKeepsTheRowsShown` stays a `TEST` of the same suite and simply passes `Stop::Frame`, an empty list and row 3. A fixture class is awkward as well, because `TEST_F` uses the fixture's name as the suite name, and `BusScanDialog` is already the dialog's class.

For the closing case the values do not change: at 130 polled addresses the window is closed, and row 3 shows "120" and "mehrere Geräte an Adresse 120". With `Stop::Abbrechen` the hook instead clicks the button with the object name `b_Abbrechen`. That name is my inference from the model's member name, since `b_Durchsuchen` and `b_AdresseAendern` are already looked up that way. The click comes after `paint()`, so the dialog has rendered the running state and the button should be enabled by then. A cancel request is honoured between addresses, so the count should again stop at 130, with the same four rows.

The known-address case passes `{120}` and expects the collision in row 0. Under the present lines 120 comes up in its numerical place and ends in row 3. With 120 in `known`, it is polled before everything else. The row count of four still holds. If the range starts at 0, which is probably the default, the first 130 polls are 120, then 0 to 119, then 121 to 129. That is the same set of addresses as 0 to 129 in rising order, so the same instruments are found and only the order of the rows differs.

The column spans need a little care once the collision row can move. The present lines check that row 3 spans `ColumnCount - 1` columns from `Seriennummer` and that row 2 spans one. A fixed row 2 would still be valid with the collision in row 0, but it would say little about the neighbouring row 1. I therefore check every row in a loop: the collision row has the wide span and each other row has a span of 1. This keeps both existing checks for the closing case and adds rows 0 and 1 to them. The selection that leads to the disabled `b_AdresseAendern` has to follow `collisionRow` too.

Each call creates its own `QTemporaryDir` and points `TRAXBUS_SIM` at a roster file in it, so one case should not inherit the moved instrument of another. This relies on the simulator reading that variable again when the library is loaded, which is probably why the test sets it before anything else. `w.known` is set next to the port values, before `FormShow()`, because the window expects it from its creator before it is shown.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
-// The dialog over the line of port 10, one address of it with two instruments: closing the
-// dialog while the scan runs stops the scan and keeps the dialog with what was found.
-TEST(BusScanDialog, ClosingMidScanStopsTheScanAndKeepsTheRowsShown) {
+namespace {
+
+// How the user stops the running scan: by the window's frame or by the button.
+enum class Stop { Frame, Abbrechen };
+
+// The dialog over the line of port 10, one address of it with two instruments: stopping
+// while the scan runs ends the scan and keeps the dialog with what was found. The addresses
+// in `known` are polled first; `collisionRow` is where the shared address is listed then.
+void stopMidScan(Stop stop, const QList<int16_t>& known, int collisionRow) {
     QTemporaryDir dir;
     qputenv("TRAXBUS_SIM", dir.filePath(QStringLiteral("roster.json")).toLocal8Bit());
     ManualClock clock;
@@ -31,13 +37,18 @@
                     prompter, clock, dir.path(), QChar(u','));
     w.comPort = 10;
     w.converterCode = 6;
+    w.known = known;
     w.FormShow();
     BusScanDialog d(w);
     d.show();
     const std::function<void()> paint = w.repaint;
     w.repaint = [&] {
         paint();
-        if (w.progress.done == 130) d.QWidget::close();
+        if (w.progress.done != 130) return;
+        if (stop == Stop::Frame)
+            d.QWidget::close();
+        else
+            d.findChild<QPushButton*>(QStringLiteral("b_Abbrechen"))->click();
     };
     d.findChild<QPushButton*>(QStringLiteral("b_Durchsuchen"))->click();
 
@@ -46,14 +57,31 @@
     EXPECT_EQ(w.progress.done, 130);
     QTableWidget* table = d.table();
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(3, BusScanWindow::Adresse)->text(), QStringLiteral("120"));
-    EXPECT_EQ(table->item(3, BusScanWindow::Seriennummer)->text(), QStringLiteral("mehrere Geräte an Adresse 120"));
-    EXPECT_EQ(table->columnSpan(3, BusScanWindow::Seriennummer), BusScanWindow::ColumnCount - 1);
-    EXPECT_EQ(table->columnSpan(2, BusScanWindow::Seriennummer), 1);
+    EXPECT_EQ(table->item(collisionRow, BusScanWindow::Adresse)->text(), QStringLiteral("120"));
+    EXPECT_EQ(table->item(collisionRow, BusScanWindow::Seriennummer)->text(),
+              QStringLiteral("mehrere Geräte an Adresse 120"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->columnSpan(row, BusScanWindow::Seriennummer),
+                  row == collisionRow ? BusScanWindow::ColumnCount - 1 : 1);
     // Nothing can be done with a collision row but to look at it.
-    table->selectRow(3);
-    table->setCurrentCell(3, 0);
+    table->selectRow(collisionRow);
+    table->setCurrentCell(collisionRow, 0);
     EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("b_AdresseAendern"))->isEnabled());
     EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("b_Durchsuchen"))->isEnabled());
     qunsetenv("TRAXBUS_SIM");
 }
+
+} // namespace
+
+TEST(BusScanDialog, ClosingMidScanStopsTheScanAndKeepsTheRowsShown) {
+    stopMidScan(Stop::Frame, {}, 3);
+}
+
+TEST(BusScanDialog, AbbrechenMidScanStopsTheScanAndKeepsTheRowsShown) {
+    stopMidScan(Stop::Abbrechen, {}, 3);
+}
+
+// An address of the line plan is polled before the rest, so its row heads the table.
+TEST(BusScanDialog, KnownAddressIsPolledFirstAndHeadsTheTable) {
+    stopMidScan(Stop::Abbrechen, {120}, 0);
+}
